CURVELIN and SURFLIN do not reliably return the table value when an input lies exactly on an axis point. Rounding can move the result, so with XAXIS 0, 10 and YAXIS 1e8, 1, X = 10 gives Y = 0. On an axis point, the table value itself should be used.

SURFLIN also reports OK TRUE and ERR 0 with a NaN Z when X or Y is NaN. It should treat NaN as CURVELIN already does, as past the upper end: OK FALSE, the ERR for that axis, and Z taken at the last point. Chart logic relies on OK, so these answers matter. Other results must stay as they are.

Both blocks do the same job. They find the axis segment that holds the input, interpolate along it, and fall back to an edge value when the input is outside the axis. Today each block does this in its own way: CurveRun has its own loop and comparisons, while SurfaceRun clamps its inputs with conditional expressions and then calls Segment. The two faults come from the details of these separate paths.

The first fault is in the formula. CurveRun computes the slope, multiplies it by the distance from the lower point and adds the lower table value. At the upper end of a segment this equals the upper table value only in exact arithmetic. In single precision the difference of the two table values can already be rounded, and the final addition does not bring the lost part back.

Take XAXIS 0, 10 and YAXIS 1e8, 1 with X = 10. The difference 1 - 1e8 is not representable as a float and rounds to -1e8. Dividing by 10 and multiplying by 10 gives -1e8 again, and adding 1e8 gives 0. So Y is 0 with OK TRUE, although the table says 1. With X = 11 the present code takes ya[n - 1] directly and answers 1 with ERR 5, so the curve jumps between its last point and everything beyond it.

This affects inner points as well as the last one. The loop in CurveRun stops at the first segment with xa[j - 1] <= x && x <= xa[j], so an inner axis point is always computed as the upper end of the earlier segment. SurfaceRun behaves the same way through Segment and applies the formula twice, first along Y in each of two rows and then along X between the row results. An input pair that names a grid point can therefore miss the table value in either step.

The second fault concerns NaN in SurfaceRun. Every comparison with NaN is false, so neither conditional expression clamps it, and xClamped and yClamped both stay false. The error becomes 0 and ok becomes true. Segment finds no match and returns 0, and the interpolation then carries the NaN into Z. A program that checks OK before it uses Z is told that the NaN is a good result.

CurveRun already has a sensible answer for the same input. NaN is not below xa[0], so the code assumes the last table value with error 5, and the loop never replaces it because no segment matches. I take this as the rule for both blocks: NaN counts as lying past the upper end. For SURFLIN that means ERR 4 when X is NaN and ERR 5 when only Y is outside its axis or NaN, with X still reported first. A new error number would be the alternative, but applications may already branch on the existing numbers, and CURVELIN would then either change or disagree with SURFLIN.

I want the rules to exist in one place, so I replace Segment with a function that returns the whole position on an axis. AxisPlace holds the segment index, the two axis points, the value after clamping, and the side on which the input was outside. Locate fills it in, and Between interpolates from it. Fixing the formula separately in CurveRun, in the row lambda and in the final X step would be a smaller change, but it would leave three copies of the same special case that have to stay in agreement.

Between first compares the held value with the two axis points and returns the matching table value unchanged. Otherwise it uses the formula that is there now, with the operations in the same order, so I expect results strictly between axis points to stay as they are. I considered a weighted form such as from * (1 - t) + to * t, which is also exact at both ends. It would, however, change the last digits of results in the middle of segments, and nobody needs that.

The exact ends also make the outside cases simple. Locate replaces an input below the axis by the first point and one above it by the last point, so Between returns the first or the last table value without any arithmetic. CurveRun therefore no longer needs separate branches that assign ya[0] and ya[n - 1], and a neighbouring table value cannot disturb the edge value. The side tells CurveRun whether to report 4 or 5, and tells SurfaceRun only that the axis in question was left.

The test for the upper end has to be written as !(v <= a[last]) rather than v > a[last], because only the negated form is true for NaN. After that step the value lies between the first and last points, so the search can simply move forward while v > a[j + 1]. It stops at the last segment at the latest, which keeps j + 1 a valid index. This needs at least two points and an increasing axis, and both callers reach Locate only after those checks.

I stay with a forward scan instead of halving the range. Increasing is called on the same array just before in both blocks, and it probably walks the whole axis, so a faster search would not change the order of the total cost. The scan also keeps the present choice of the earlier segment for an inner axis point, which is easy to see from the strict comparison.

With one side value per axis, the separate ok variable is no longer needed. In both blocks OK is true exactly when ERR is 0, so I derive it from err at the output. The initial value -1 of err can become 0 as well, because each branch that leaves an error sets its own number and -1 never reaches the pin. I also write the ERR numbers next to the pin lists, since 4 and 5 mean different things in the two blocks and NaN is now part of their definition.

For SURFLIN, take XAXIS 0, 10, YAXIS 0, 10, 20 and ZTAB 1, 2, 3, 4, 5, 6, with X NaN and Y = 10. Today this gives Z NaN, OK TRUE and ERR 0. Afterwards X is held at 10, the second row is used, and Y = 10 picks its middle value, so Z is 5 with OK FALSE and ERR 4. For the CURVELIN example above, X = 10 gives Y = 1 with OK TRUE and ERR 0.

Tests should pin the 1e8 curve at X = 10 with exact equality, since a tolerance relative to 1e8 would hide the fault. They should also check an inner axis point, a SURFLIN grid point with similarly uneven values, and NaN on X, on Y and on both. One ordinary value inside a segment, such as 4 on the points (0, 0) and (10, 50) giving 20, and one value beyond each end would confirm that the remaining answers hold. The pins, their order and the error numbers keep their meaning, so existing applications need no change.

@@ -34,57 +34,80 @@
   return true;
 }
 
-// The first j with a[j] <= v <= a[j + 1], 0 when none.
-uint32_t Segment(const RealArray& a, float v) {
+// Where a value lies on an increasing axis: in the segment from point `at` to point `at + 1`. A
+// value outside the axis is held at the nearest end, and `side` tells on which side it was.
+struct AxisPlace {
+  enum Side : uint8_t { kInside, kBelow, kAbove };
+  Side side;
+  uint32_t at;
+  float low, high;  // the axis points `at` and `at + 1`
+  float v;          // the value after holding, low <= v <= high
+
+  // The result at v on the line that has the value `from` at low and `to` at high.
+  float Between(float from, float to) const {
+    // On an axis point the table value itself is the answer. The formula below can miss it at the
+    // upper point: from 1e8 to 1 the difference is rounded to -1e8, and the sum would be 0, not 1.
+    if (v <= low) return from;
+    if (v >= high) return to;
+    // With points (0, 0) and (10, 50), v = 4 gives 50 / 10 * 4 + 0 = 20.
+    return (to - from) / (high - low) * (v - low) + from;
+  }
+};
+
+// The place of v on an axis of at least two points that Increasing has accepted.
+AxisPlace Locate(const RealArray& a, float v) {
+  uint32_t last = a.count - 1;
+  AxisPlace::Side side = AxisPlace::kInside;
+  if (v < a[0]) {
+    side = AxisPlace::kBelow;
+    v = a[0];
+  } else if (!(v <= a[last])) {
+    // The negated test is also true for NaN, which therefore counts as above the axis and never
+    // reaches a result.
+    side = AxisPlace::kAbove;
+    v = a[last];
+  }
   // Both ends belong to a segment, so an inner axis point falls to the earlier one: on 0, 10, 20
-  // the value 10 gives 0. The result is at most count - 2, so j + 1 stays a valid index.
-  for (uint32_t j = 0; j + 1 < a.count; ++j)
-    if (a[j] <= v && v <= a[j + 1]) return j;
-  return 0;
+  // the value 10 gives 0. v is at most the last point here, so j + 1 stays a valid index.
+  uint32_t j = 0;
+  while (v > a[j + 1]) ++j;
+  return {side, j, a[j], a[j + 1], v};
 }
 
 // CURVELIN: X 0, XAXIS 1 2, YAXIS 3 4 -> Y 5, OK 6, ERR 7.
+// ERR: 0 none, 1 arrays unusable (outside their table, too short or of different length), 2 XAXIS
+// not increasing, 4 X below the axis, 5 X above the axis or NaN. OK is TRUE only with ERR 0.
 void CurveRun(const Z9BlkCall& c) {
   float x = c.Real(0);
   RealArray xa = ArrayPin(c, 1), ya = ArrayPin(c, 3);
   float y = 0;
-  bool ok = false;
-  int32_t err = -1;
+  int32_t err = 0;
   uint32_t n = xa.count;
   if (!xa.whole || !ya.whole || n <= 1 || ya.count != n) {
     err = 1;
   } else if (!Increasing(xa)) {
     err = 2;
-  } else if (x < xa[0]) {
-    y = ya[0];
-    err = 4;
   } else {
-    // This is the answer for an x beyond the last axis point; the loop replaces it once a segment
-    // holds x.
-    y = ya[n - 1];
-    err = 5;
-    for (uint32_t j = 1; j < n; ++j) {
-      if (xa[j - 1] <= x && x <= xa[j]) {
-        // With points (0, 0) and (10, 50), x = 4 gives 50 / 10 * 4 + 0 = 20.
-        y = (ya[j] - ya[j - 1]) / (xa[j] - xa[j - 1]) * (x - xa[j - 1]) + ya[j - 1];
-        ok = true;
-        err = 0;
-        break;
-      }
-    }
+    // Outside the axis the place is held at an end point, so Y is the first or the last table
+    // value while OK is FALSE.
+    AxisPlace p = Locate(xa, x);
+    y = p.Between(ya[p.at], ya[p.at + 1]);
+    err = p.side == AxisPlace::kBelow ? 4 : p.side == AxisPlace::kAbove ? 5 : 0;
   }
   c.SetReal(5, y);
-  c.SetBool(6, ok);
+  c.SetBool(6, err == 0);
   c.SetDint(7, err);
 }
 
 // SURFLIN: X 0, Y 1, XAXIS 2 3, YAXIS 4 5, ZTAB 6 7 -> Z 8, OK 9, ERR 10.
+// ERR: 0 none, 1 arrays unusable (outside their table, too short or of the wrong length), 2 XAXIS
+// not increasing, 3 YAXIS not increasing, 4 X outside its axis or NaN, 5 Y outside its axis or
+// NaN. OK is TRUE only with ERR 0.
 void SurfaceRun(const Z9BlkCall& c) {
   float x = c.Real(0), y = c.Real(1);
   RealArray xa = ArrayPin(c, 2), ya = ArrayPin(c, 4), zt = ArrayPin(c, 6);
   float z = 0;
-  bool ok = false;
-  int32_t err = -1;
+  int32_t err = 0;
   uint32_t nx = xa.count, ny = ya.count;
   // ZTAB must hold exactly one value per axis pair: 3 X points and 4 Y points need 12.
   if (!xa.whole || !ya.whole || !zt.whole || nx <= 1 || ny <= 1 || uint64_t{nx} * ny != zt.count) {
@@ -95,26 +118,22 @@
     err = 3;
   } else {
     // Outside an axis the nearest edge is used, so Z still gets a value while OK is FALSE. On an X
-    // axis from 0 to 10, x = 12 is computed as 10 with ERR 4; X is reported before Y when both are
-    // outside.
-    float g = x < xa[0] ? xa[0] : x > xa[nx - 1] ? xa[nx - 1] : x;
-    float h = y < ya[0] ? ya[0] : y > ya[ny - 1] ? ya[ny - 1] : y;
-    bool xClamped = x < xa[0] || x > xa[nx - 1], yClamped = y < ya[0] || y > ya[ny - 1];
-    err = xClamped ? 4 : yClamped ? 5 : 0;
-    ok = err == 0;
-    uint32_t k = Segment(xa, g), l = Segment(ya, h);
+    // axis from 0 to 10, x = 12 and a NaN x are both computed as 10 with ERR 4; X is reported
+    // before Y when both are outside.
+    AxisPlace px = Locate(xa, x), py = Locate(ya, y);
+    err = px.side != AxisPlace::kInside ? 4 : py.side != AxisPlace::kInside ? 5 : 0;
     // Interpolates along Y within the row of X point i. Rows are ny values long: with ny = 4, i =
-    // 2 and l = 1 it reads elements 9 and 10.
+    // 2 and py.at = 1 it reads elements 9 and 10.
     auto row = [&](uint32_t i) {
-      float a = zt[i * ny + l], b = zt[i * ny + l + 1];
-      return a + (b - a) / (ya[l + 1] - ya[l]) * (h - ya[l]);
+      uint32_t k = i * ny + py.at;
+      return py.Between(zt[k], zt[k + 1]);
     };
-    float u = row(k), v = row(k + 1);
-    // The second interpolation runs along X, between the results of the two neighbouring rows.
-    z = (v - u) / (xa[k + 1] - xa[k]) * (g - xa[k]) + u;
+    // The second interpolation runs along X, between the results of the two neighbouring rows. On
+    // a grid point both steps hand the table value through unchanged.
+    z = px.Between(row(px.at), row(px.at + 1));
   }
   c.SetReal(8, z);
-  c.SetBool(9, ok);
+  c.SetBool(9, err == 0);
   c.SetDint(10, err);
 }
 
